When the room starts a meeting with IM contacts, the list of addresses goes to the meeting status object exactly as it arrives. A contact who is listed twice, or once per device with a different JID resource, is passed on twice, and entries that name nobody are passed on too. Please make sure each contact is passed on once, in the order given, and that entries without a contact address are left out. If a non-empty list names nobody at all, no meeting should be requested and the answer should be false. An empty list should behave as it does today.

`startMeetingWithIMUsers` does one check today: without a `JRMeetingStatusHelper` it returns false. Otherwise it hands `jids` unchanged to `startVideoMeetingWithIMUsers` or `startSharingMeetingWithIMUsers`, depending on `hasVideo`. Nothing here looks at the content of the list, so repeated contacts and empty strings travel on as they came. Whether the status object or the engine tidies the list later still has to be checked, but its declaration promises nothing of the kind.

Repeats are easy to imagine. A contact can probably be picked from more than one group, and a JID can carry a resource after a slash, which distinguishes the devices of one person. Two strings can therefore differ and still mean the same contact. Comparing whole strings would catch only the simplest repeat, so I compare the part before the first slash and treat that as the contact's identity.

For example, take the input `ana@im.example/phone`, an empty string, `ben@im.example`, `ana@im.example/tablet`. Under the present lines all four entries reach the status object. Under the new lines it receives `ana@im.example/phone` and `ben@im.example`, in that order. The first address given for a contact is passed on as written, with its resource, because I use the shortened form for comparison only. A request with a single full address therefore sends exactly what it sends now.

I keep the comparison case-sensitive. Folding case would merge a few more spellings, but the status object calls its parameter `contactIds`, and I can't rule out identifiers in which case matters. The two possible mistakes are not equally bad: a missed repeat leaves the list as it is today, while a wrong merge silently leaves a person out of the meeting. For the same reason I do not trim whitespace or validate the address format. An entry counts as naming nobody only when nothing stands before the slash, which covers the empty string and something like `/phone`.

The next question is what to do when the tidied list is empty. If the caller passed two empty strings, the present code asks for a meeting with two blank invitees. Asking for a meeting with an empty list instead would be a different request that the caller did not make, so the new code returns false. That fits the host interface, which describes false as the answer when the meeting did not start. If the caller passes an empty list, however, I still hand it on as before. The status object decides about that case today, and I have no reason to take the decision away from it. The condition therefore tests both that the result is empty and that the input was not.

The tidying belongs in this function because both kinds of meeting pass through it, so one call in front of the `hasVideo` choice covers the video and the sharing start alike. Doing it in the callers would mean repeating it wherever a list is put together. Sorting the list and removing neighbours would be shorter, but it would change the order of the invitees and could pick a different address for a contact. A set of contacts already seen, filled while walking the list, keeps the order and the first address. Invitation lists are short, so the extra copy of the strings does not matter.

The check for a missing status object stays first, so that case still returns false before the list is examined. The work itself sits in two small functions in the unnamed namespace next to `composeObject`, and nothing about the signature changes. The comment at the top of the file says what happens to events whose target is absent, and I extend it to mention the treatment of invitation lists, since this is the one place where the class alters what it passes on.

A test should pin down the mixed list above for both values of `hasVideo`, including the order and the untouched first address. It should also check that two addresses differing only in case both go through, that a list of empty strings returns false without reaching the status object's start methods, and that an empty list still reaches them.

@@ -5,9 +5,14 @@
  * results go through the controller link's command composer, while contact results go through the
  * shared UI bridge. Targets are looked up at the moment of each call, and an event whose target is
  * absent is dropped. The UI helper has to be created before it is registered with the room's
- * events and unregistered before it is destroyed.
+ * events and unregistered before it is destroyed. The contacts of a meeting request are passed on
+ * once each, in the order given, without the entries that name nobody.
  */
 #include "room/module/hub/room_messaging_assembler.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/commonkit/logging.h"
 #include "platform/jcommonui/ui_bridge.h"
@@ -34,6 +39,25 @@
   return static_cast<JMPRemoteControlPTNotifyProtocol*>(JMUIInterfaceBridge::sharedInstance()->jmpRCPTNotify());
 }
 
+// The part of a JID that identifies the contact: everything before the resource, which only tells
+// the contact's devices apart. Case is kept, since merging two addresses by mistake would leave a
+// person out of the meeting.
+std::string bareJid(const std::string& jid) { return jid.substr(0, jid.find('/')); }
+
+// The contacts to invite, once each and in the order given. The first address of a contact is kept
+// as written, resource included; an entry without a contact address is left out.
+std::vector<std::string> distinctInvitees(const std::vector<std::string>& jids) {
+  std::vector<std::string> invitees;
+  invitees.reserve(jids.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& jid : jids) {
+    const std::string contact = bareJid(jid);
+    if (contact.empty()) continue;
+    if (seen.insert(contact).second) invitees.push_back(jid);
+  }
+  return invitees;
+}
+
 }  // namespace
 
 #define MSG_HOST_LOG LOG_INFO_LINE << "[JMRoomMessagingAssembler "
@@ -172,7 +196,15 @@
 
 bool JMRoomMessagingAssembler::startMeetingWithIMUsers(const std::vector<std::string>& jids, bool hasVideo) {
   JRMeetingStatusHelper* status = room_.meetingStatusHelper();
-  // False here means that no meeting was requested, since there is no status object to start one.
+  // Both early returns of false mean that no meeting was requested: here there is no status object
+  // to start one.
   if (!status) return false;
-  return hasVideo ? status->startVideoMeetingWithIMUsers(jids) : status->startSharingMeetingWithIMUsers(jids);
-}
+  const std::vector<std::string> invitees = distinctInvitees(jids);
+  // Here the list had entries, but none of them names a contact. A list that was empty from the
+  // start is still handed on, and the status object decides about it.
+  if (invitees.empty() && !jids.empty()) {
+    MSG_HOST_LOG << "startMeetingWithIMUsers] no contact to invite";
+    return false;
+  }
+  return hasVideo ? status->startVideoMeetingWithIMUsers(invitees) : status->startSharingMeetingWithIMUsers(invitees);
+}
